Some of the menu tests do not stop when a preparatory step goes wrong. If the window has no visible close button, the test that presses it over an open menu crashes. If that menu never becomes the active popup, the press is silently skipped and a later comparison fails for an unrelated-looking reason. Likewise, when Move or Size cannot be started from the system menu, the keyboard test carries on sending keys to the window. Each of these failures should end the test at that point, with a message saying which step failed, so that a red run points at its cause.

PressCloseButtonOverMenu does two things that can fail, and it reports neither. It dereferences the result of VisibleButton(s.form, 0) immediately, although that function is documented to return nullptr when no visible button has that action. It also presses only if qWaitFor sees `menu` become the active popup, and when the wait runs out it still returns the button's centre as if the press had happened. The caller cannot tell the two outcomes apart.

Suppose the popup never becomes active. In the caption-button test, `QVERIFY(!OpenPopup())` can then pass precisely because no menu is open, and the next comparison fails because the close button is in TState::Normal, or perhaps Hot, instead of Pressed. In the display test, `QCOMPARE(queries, 1)` probably reports 0 against 1, since no press was handed on. Both messages suggest that the click-through code is broken, when in fact the menu did not open. With the new lines, both tests fail inside the helper with "the menu to press over did not become the active popup".

The keyboard test has a related problem. The `choose` lambda uses QVERIFY and QTRY_VERIFY, but on failure these macros return from the function they stand in, which here is the lambda. If the system menu does not open for Key_M, the failure is recorded, yet the test goes on to send Right and Down to the window and waits for `start.translated(8, 8)`. That most likely adds a wait and a second failure about geometry, which is only a consequence of the first. The Key_S half behaves the same way with its arrow keys and Return.

I make the helper return void, so that it can use QVERIFY2 itself, and pass the centre out through a QPoint reference. Callers then ask QTest::currentTestFailed() and return. This is the usual Qt Test pattern for checks inside subroutines, and `choose` already has the right shape for it. Returning a std::optional from the helper and a bool from `choose` would also stop the tests, but the caller would know only that something failed, and not whether the skin, the button or the menu was missing.

The helper checks s.form first, because TWindowFixture::Show gives nullptr for a window that was left unskinned, and I do not want to rely on VisibleButton accepting a null form. The button is checked next, and then the popup. I keep the qWaitFor call as it is, inside QVERIFY2, so the waiting on the successful path does not change. The order of moving the cursor, adding the action, opening the menu and pressing stays the same too.

In `choose`, both calls share the same source lines, so the location of a failure does not show whether Move or Size was being chosen. The messages therefore carry the mnemonic, taken from QKeySequence. For Key_S and a menu that never opens, the text reads "no system menu to choose S from". If the menu opens but no mode starts, it reads "S started no keyboard move or size". Today both calls produce the same expression text and the same line number.

Returning early is safe in these places. In both press tests `menu` is declared after `s`, so it is destroyed before the window it belongs to. In the keyboard test nothing needs to be undone beyond what destroying the MenuSetup does. Every existing comparison after the guards stays in place and runs whenever the preparation succeeds, so the checks are as strict as they were.

There is no separate test for this, since the changed code is itself test support. The things to confirm are that the two press tests and the keyboard test still pass, and that temporarily asking for an action with no visible button gives "the caption shows no close button" instead of a crash. The comment above the helper has to state the new contract, because a caller that forgets the currentTestFailed() check would continue with a default QPoint.

@@ -74,15 +74,19 @@
 }
 
 // Opens `menu` over the window with the pointer on the close button and presses there: the press
-// closes the menu and goes on to the window. The close button's centre.
-QPoint PressCloseButtonOverMenu(MenuSetup &s, QMenu &menu) {
-    const QPoint close = VisibleButton(s.form, 0)->Rect().center();
+// closes the menu and goes on to the window. `close` gets the close button's centre. Fails the
+// test when the press cannot be made: the caller returns on QTest::currentTestFailed().
+void PressCloseButtonOverMenu(MenuSetup &s, QMenu &menu, QPoint &close) {
+    QVERIFY2(s.form, "the window was left unskinned");
+    const TWinSysButton *button = VisibleButton(s.form, 0);
+    QVERIFY2(button, "the caption shows no close button");
+    close = button->Rect().center();
     QCursor::setPos(s.window->mapToGlobal(close));
     menu.addAction(QStringLiteral("Open"));
     menu.popup(s.window->mapToGlobal(QPoint(20, 40)));
-    if (QTest::qWaitFor([&menu] { return OpenPopup() == &menu; }))
-        QTest::mousePress(s.window->windowHandle(), Qt::LeftButton, {}, close);
-    return close;
+    QVERIFY2(QTest::qWaitFor([&menu] { return OpenPopup() == &menu; }),
+             "the menu to press over did not become the active popup");
+    QTest::mousePress(s.window->windowHandle(), Qt::LeftButton, {}, close);
 }
 
 // The time of the last mouse release a widget got.
@@ -300,7 +304,10 @@
         // click on the close button closes the window.
         MenuSetup s;
         QMenu menu(s.window.get());
-        const QPoint close = PressCloseButtonOverMenu(s, menu);
+        QPoint close;
+        PressCloseButtonOverMenu(s, menu, close);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!OpenPopup());
         QCOMPARE(VisibleButton(s.form, 0)->State(), TNCObject::TState::Pressed);
         QMouseEvent moved(QEvent::MouseMove, close, close, s.window->mapToGlobal(close),
@@ -331,7 +338,10 @@
     TReleaseTime release;
     s.window->installEventFilter(&release);
     QMenu menu(s.window.get());
-    const QPoint close = PressCloseButtonOverMenu(s, menu);
+    QPoint close;
+    PressCloseButtonOverMenu(s, menu, close);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(queries, 1);
     QCOMPARE(taken, granted && heldAtGrab);
     QCOMPARE(s.window->isVisible(), heldAtGrab); // a release before the grab is made up at once
@@ -360,12 +370,18 @@
 void TestSkinMenus::keyboardMoveAndSize() {
     MenuSetup s;
     const QRect start = s.window->geometry();
+    // Fails the test when the mode does not start; the test then returns at once.
     const auto choose = [&](Qt::Key mnemonic) {
-        QVERIFY(RightClickCaption(s.window.get()));
+        const QString item = QKeySequence(mnemonic).toString();
+        QVERIFY2(RightClickCaption(s.window.get()),
+                 qPrintable(QStringLiteral("no system menu to choose %1 from").arg(item)));
         QTest::keyClick(OpenPopup(), mnemonic);
-        QTRY_VERIFY(TKeyboardMoveSize::Running(s.window.get()));
+        QTRY_VERIFY2(TKeyboardMoveSize::Running(s.window.get()),
+                     qPrintable(QStringLiteral("%1 started no keyboard move or size").arg(item)));
     };
     choose(Qt::Key_M);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(s.window.get(), Qt::Key_Right);
     QTest::keyClick(s.window.get(), Qt::Key_Down);
     QTRY_COMPARE(s.window->geometry(), start.translated(8, 8));
@@ -374,6 +390,8 @@
     QVERIFY(!TKeyboardMoveSize::Running(s.window.get()));
 
     choose(Qt::Key_S);
+    if (QTest::currentTestFailed())
+        return;
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
         QTest::keyClick(s.window.get(), key);
     QTest::keyClick(s.window.get(), Qt::Key_Return);
